The icon's system menu test checks the sizing commands' absence and the three labels at the end, but not the top of the menu. A wrong label or order there goes unnoticed, although the Close test clicks by counting rows. Check that the menu starts with Move, a separator and Close.

The system menu test reads each item's text and id by position. It then checks that four sizing commands are absent and that the last three items carry the expected labels and ids. It says nothing about the top of the menu, where the user finds "&Move" and "&Close". Suppose the texts began with "&Close", an empty separator and "&Move". None of the four rejected ids would appear and the last three items would be unchanged, so the present checks would pass. With the new checks, row 0 reads "&Close" where "&Move" is expected, and the test fails there.

The Close test depends on exactly this order. It clicks 1 + 18 + 8 + 9 = 36 pixels below the menu's top, which is the middle of the third row only if a text row and a separator come before it. If the order changed, that test would only report that the program kept running or did not close, and the reader would have to work back from pixels to labels. I prefer to check the order where the texts and ids are already collected, and to have the comment at the click point to that check. Looking the row up at click time would mix a second concern into the Close test.

For the two commands I check both the label and the id, because a correct label on the wrong command is as bad for the user as a wrong label. The platform's menu texts can carry a key name after a tab, and I have not confirmed whether "&Close" does here. I therefore compare only the part before the tab: both "&Close" and "&Close\tAlt+F4" give "&Close". For the separator I check only that its text is empty, since I do not want to rely on which id a separator reports.

The size guard has to grow as well. Three items are enough for end() - 3, but the top three and the last three are different items, so the menu needs at least six. A menu of four items passes the present guard and stops at the new one, before anything is indexed. The existing comparisons of the last three labels and of the ids 502, 501 and 500 stay as they are.

@@ -65,9 +65,18 @@
     EXPECT_EQ(run.Run(600), 0);
     for (UINT gone : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         for (UINT id : ids) EXPECT_NE(id, gone);
-    // Guards the iterator arithmetic below: end() - 3 needs at least three items. ids has the same
-    // length as texts.
-    ASSERT_GE(texts.size(), 3u);
+    // Guards the indexes and the iterator arithmetic below: three items at the top and three others
+    // at the end. ids has the same length as texts.
+    ASSERT_GE(texts.size(), 6u);
+    // What a user reads as the command: the text up to the tab that may set off a key name.
+    const auto label = [](const std::string& text) { return text.substr(0, text.find('\t')); };
+    // The top of the menu: "&Move", a separator, "&Close".
+    EXPECT_EQ(label(texts[0]), "&Move");
+    EXPECT_EQ(ids[0], SC_MOVE);
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(label(texts[2]), "&Close");
+    EXPECT_EQ(ids[2], SC_CLOSE);
+    // The end of the menu: the program's own commands.
     const std::vector<std::string> last(texts.end() - 3, texts.end());
     EXPECT_EQ(last, (std::vector<std::string>{"&Help", "&Config...", "&About Sunaro"}));
     EXPECT_EQ(std::vector<UINT>(ids.end() - 3, ids.end()), (std::vector<UINT>{502, 501, 500}));
@@ -103,7 +112,8 @@
             // at 2000 ms reports it. The click lands 1 + 18 + 8 + 9 = 36 pixels below the menu's
             // top, the last 9 being half of an 18-pixel row.
             ASSERT_TRUE(menu);
-            // "&Close": under the border, "&Move" and the separator.
+            // "&Close": under the border, "&Move" and the separator. That order is checked by
+            // SystemMenuEndsWithTheProgramsCommands; if it fails too, look there first.
             run.Screen().click(menu->left + 20, menu->top + 1 + 18 + 8 + 9);
         });
         run.At(2000, [&] { stillRunning = true; });
